In the client decoder fuzz target, the optional that holds the received message stays wrapped through the entire kind switch. The switch condition and every decode call have to unwrap it again, although the empty case is already ruled out at the top of the entry point. This clutters what should read as a plain mapping from message kind to body type, and it mixes receiving a packet with decoding it. Separate the two steps so the mapping works on a message that is known to exist. Each input must be decoded exactly as it is today.

LLVMFuzzerTestOneInput currently does two jobs in one body. It turns the raw bytes into a message through receiveInput, which returns a std::optional, and then it picks the body type to decode by switching on the message's kind. The guard `if (!message) return 0;` settles the empty case before the switch, but the variable keeps its optional type afterwards. The switch therefore reads `message->kind`, and all thirteen decode calls pass `*message`.

None of this is wrong at run time, since the guard comes before every dereference. The trouble is what the code tells a reader. A `*` on an optional is a claim that a value is present, and here the claim is repeated in every case, far from the check that justifies it. Anyone adding a message kind copies the star along with the call. The interesting part of the target, which kind goes with which body, is buried under unwrapping that was finished on the second line of the function.

I want the types to carry that fact. The switch moves into a helper in an unnamed namespace, decodeAsClient, which takes a `const Message&`. A reference cannot be empty, so the helper needs no guard, and its cases pass `message` directly. The entry point keeps the receiving step: it calls receiveInput, returns 0 when there is no message, and otherwise dereferences once to call the helper. The single `*message` then sits directly below the check it depends on. The decode templates already take a const reference to a message, so the parameter type matches what they expect.

A smaller alternative is to bind a local reference after the guard and leave the switch where it is. That removes the stars too, but it needs a second name for the same thing, because the optional already occupies `message`, and both names would stay in scope throughout the switch. Passing the message by value would be worse: it owns its descriptors, so it should stay with the caller while it is being decoded. I also considered turning each call and its `break` into a `return` of a void expression. That is a separate matter of taste and would only widen the change, so the breaks stay.

Two inputs show that behaviour does not move. Take a packet the receiver accepts with kind ClientStop. Today the switch reads the kind through the optional and calls `decodeAndRoundTrip<ClientStopRequest>(*message)`, then the function returns 0. Afterwards the entry point passes the same object to decodeAsClient, which calls `decodeAndRoundTrip<ClientStopRequest>(message)`, and the entry point still returns 0. Now take an input whose packet the receiver rejects, so that receiveInput yields an empty optional. Today the guard returns 0 before the switch, and afterwards it returns 0 before the helper is called, so nothing is decoded in either version.

The cases that do not map one kind to one body need a little care. SinkCredit and SinkCreditsRevoked share one call with SinkCreditMessage, and that pairing stays. Reply still goes through decodeReplyAs with the same list of bodies in the same order. A kind without a case, such as Hello, still reaches `default` and is ignored. Lifetime is not a concern, because the optional is a local of the entry point and outlives the call that borrows its contents. The helper has internal linkage, so its name cannot clash with anything in another fuzz target.

There is no new behaviour to pin down, so I would not add a test. The useful checks are that the target still builds and that existing seeds still run through it cleanly. When reviewing, I would compare the pairs of kind and body one by one, because a type swapped by accident would still compile and would only make the fuzzer exercise the wrong decoder.

@@ -14,53 +14,63 @@
 using platform::fuzzing::decodeAndRoundTrip;
 using platform::fuzzing::decodeReplyAs;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto message = platform::fuzzing::receiveInput(data, size);
-  if (!message) return 0;
-  switch (message->kind) {
+namespace {
+
+// Decodes a received message as the body, or bodies, the client side
+// expects for its kind.
+void decodeAsClient(const Message& message) {
+  switch (message.kind) {
     case MessageKind::Reply:
       decodeReplyAs<HelloReply, ObjectIdList, ObjectDescription, PublishReply, StatusReport,
-                    PendingExtensionRequests, ActivatedExtensions>(*message);
+                    PendingExtensionRequests, ActivatedExtensions>(message);
       break;
     case MessageKind::FrameDelivered:
-      decodeAndRoundTrip<FrameMessage>(*message);
+      decodeAndRoundTrip<FrameMessage>(message);
       break;
     case MessageKind::SendReleased:
-      decodeAndRoundTrip<FrameTicket>(*message);
+      decodeAndRoundTrip<FrameTicket>(message);
       break;
     case MessageKind::SurfaceForgotten:
-      decodeAndRoundTrip<SurfaceTicket>(*message);
+      decodeAndRoundTrip<SurfaceTicket>(message);
       break;
     case MessageKind::SinkCredit:
     case MessageKind::SinkCreditsRevoked:
-      decodeAndRoundTrip<SinkCreditMessage>(*message);
+      decodeAndRoundTrip<SinkCreditMessage>(message);
       break;
     case MessageKind::ClientStart:
-      decodeAndRoundTrip<ClientStartRequest>(*message);
+      decodeAndRoundTrip<ClientStartRequest>(message);
       break;
     case MessageKind::ClientStop:
-      decodeAndRoundTrip<ClientStopRequest>(*message);
+      decodeAndRoundTrip<ClientStopRequest>(message);
       break;
     case MessageKind::ClientGone:
-      decodeAndRoundTrip<ClientGoneMessage>(*message);
+      decodeAndRoundTrip<ClientGoneMessage>(message);
       break;
     case MessageKind::ConsumeCompleted:
-      decodeAndRoundTrip<ConsumeCompletedMessage>(*message);
+      decodeAndRoundTrip<ConsumeCompletedMessage>(message);
       break;
     case MessageKind::ExtensionNeedsApproval:
-      decodeAndRoundTrip<ExtensionRequestToken>(*message);
+      decodeAndRoundTrip<ExtensionRequestToken>(message);
       break;
     case MessageKind::ExtensionReplacementQuestion:
-      decodeAndRoundTrip<ReplacementQuestionMessage>(*message);
+      decodeAndRoundTrip<ReplacementQuestionMessage>(message);
       break;
     case MessageKind::ExtensionRequestFinished:
-      decodeAndRoundTrip<ExtensionRequestFinishedMessage>(*message);
+      decodeAndRoundTrip<ExtensionRequestFinishedMessage>(message);
       break;
     case MessageKind::ExtensionRequestFailed:
-      decodeAndRoundTrip<ExtensionRequestFailedMessage>(*message);
+      decodeAndRoundTrip<ExtensionRequestFailedMessage>(message);
       break;
     default:
       break;  // a kind the client side has no handler for is ignored
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto message = platform::fuzzing::receiveInput(data, size);
+  if (!message) return 0;
+  decodeAsClient(*message);
   return 0;
 }
